The About window shows the version, but a user reporting a problem has to retype it and look up the Qt version, platform and operating system separately. Let the standard copy shortcut in that window put these details on the clipboard as one line.

At present keyPressEvent goes straight into a switch on event->key(), whose first cases are Return, Enter and Escape. Nothing there recognises a copy shortcut, so Ctrl+C in the About window leaves the clipboard as it was. The program's behaviour depends on the session it runs in, since window placement and translucency differ between X11 and Wayland. A report with only the version number therefore often leaves out what matters.

I test event->matches(QKeySequence::Copy) ahead of the switch. A Qt::Key_C case would need its own modifier check and would miss other bindings that the platform gives to copying. Making the version label selectable is another option, but it would yield only the version and could move the keyboard focus to a label. The program name and version come from lblApp and Label3, so the copied text agrees with what the window shows. The rest comes from qVersion(), QGuiApplication::platformName() and QSysInfo::prettyProductName(). I leave the line untranslated, because it is meant for whoever reads the report.

The same form is also the start-up splash, so the shortcut requires isOkReachable(), which is true only when the OK button lies inside the client area. On the shorter splash, the key continues into the switch as before. In the About window the focus is probably on cmdOK. A push button ignores Ctrl+C, so the event should reach the form, but that still has to be checked with real key input.

Suppose the labels read "Ampelle" and "v1.4.2", and the program runs on Qt 6.5.3 with the xcb platform on Debian GNU/Linux 12. Ctrl+C copies nothing today; with the new code the clipboard holds "Ampelle v1.4.2 (Qt 6.5.3, xcb, Debian GNU/Linux 12)". A plain C does not match the shortcut and still goes to the switch. A test should pin down the copied text after showAbout, an unchanged clipboard for the same key on the start-up splash, and that copying leaves the About window open.

@@ -5,8 +5,12 @@
 #include "state/links.h"
 #include "state/version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace ampelle {
 
@@ -133,6 +137,18 @@
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
+    // In the About window the copy shortcut gives the line a problem report
+    // needs: the version shown, and what the program runs on. It is left
+    // untranslated for whoever reads the report.
+    if (event->matches(QKeySequence::Copy) && isOkReachable()) {
+        event->accept();
+        const QString details = QStringLiteral("%1 %2 (Qt %3, %4, %5)")
+                                    .arg(lblApp->Caption(), Label3->Caption(), QString::fromLatin1(qVersion()),
+                                        QGuiApplication::platformName(), QSysInfo::prettyProductName());
+        QGuiApplication::clipboard()->setText(details);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
